The agent tests of the chat store run a single agent task per conversation, so nothing shows that two tasks in the same conversation stay apart. If the store mixed up their sequences, results, queue holds or cancellations, these tests would still pass. Please cover two tasks sharing a conversation: streaming with the same sequence numbers, one finishing with its durable result while the other streams on, one re-queued for a busy provider while the other works, and one cancelled while the other waits for a tool approval. The existing checks should stay as strict as they are.

The store has to keep a placeholder, a phase and a finished mark for each task, and a conversation can hold more than one running task at a time. The helpers in AgentStore lean towards a single task: toolDelta and update have no parameter for the task, and taskStatus reads whatever placeholder() returns without an argument. A test that wants a second task next to t1 has no natural way to drive its phases or to read its status.

The gap matters because several rules in these tests are rules about one task. A repeated sequence is ignored, a finished task refuses later deltas, and a re-queued task refuses plain processing reports. Each of those rules could be kept per conversation by mistake, and a test with only t1 would not notice. With two tasks in c1, the same mistake makes one task lose text or get stuck.

I start with the helpers. toolDelta and update get a trailing taskId that defaults to kTask, and they hand it to withIds together with kConversation. taskStatus gets the same optional argument and passes it to placeholder. Because the defaults are t1, the calls that exist now compile unchanged and send the same data as before.

A concrete call shows the difference. Under the present lines, toolDelta(1, call, timeAt(20)) can only produce an event for t1, and taskStatus() can only answer for t1. With the new parameter, toolDelta(1, call, timeAt(20), kOtherTask) produces the same event with task_id t2, and taskStatus(kOtherTask) reads the status from the placeholder of t2.

The durable result needs a helper too. completedTaskWaitsForItsResultMessage spells out the whole message.created payload, and my second scenario needs the same payload. I move it into AgentStore::result, with the message id, the conversation sequence, the text, the creation time and the task as parameters. The existing test then calls it with srv-9, 4, the same text and timeAt(2), so its event carries the same fields and values. I leave the occurrence time at the default of push, because the present call does that as well.

An alternative is to turn the existing tests into data-driven ones with a row for a second task. I decide against it, because their assertions count messages: the completed task ends with one message in the list, and a second task would change that number. Rewriting those counts would blur what the tests say about a single task. Separate slots keep the old checks intact and give each new failure a name that explains it.

The first new slot streams both tasks with overlapping sequence numbers. Task t1 sends 1, 2 and 3, while t2 sends 1 after t1 has sent its 1, and then 2 after t1 has already reached 3. If sequences were compared across the conversation, both pieces of t2 would be dropped and none of its text would appear. With sequences kept per task, the content is "雨天读书" and the live revision is "answer|2", next to "answer|3" for t1.

The same slot then repeats sequence 2 for t2 and compares the whole list of messages with the one taken before. That is stronger than looking at t2 alone, since it also shows that the repeated delta does not land in t1's placeholder. I compare complete DmMessage values here because nothing in the two placeholders is supposed to change.

The second slot finishes t1 with a completed report and its durable result while t2 has only its first piece of text. The list must hold two messages, with srv-9 in the place of t1's placeholder and t2 still "sending". Both tasks then receive a delta with sequence 2 at the same second. The one for t1 must leave the result as it is, and the one for t2 must extend its text to "另一份报告", which shows that the finished mark does not reach t2.

After that, t2 completes without naming a result message. Its text is not empty, so its message should stay and become "sent", while the result of t1 remains equal to the value captured earlier. I do not assert which message comes first in the list, because the order of two concurrent tasks is a separate question, and an expectation about it would be a guess.

The third slot covers the hold after a busy provider. Both tasks begin as processing, and only t1 goes back to queued at second 10. At second 20 each task receives a tool delta with the same item id call_1: the one for t1 is refused, and the one for t2 leaves one trace. At second 30 a dispatch report arrives for t2 and a plain processing report for t1. If a dispatch released the whole conversation, t1 would leave the queue here, so the test expects it to be queued still. Its own dispatch at second 40 then releases it.

The last slot uses the scripted agent, because cancellation goes through a real command and the agent's answer to it. FakeChatAgent gives each start a task of its own, so starting it twice in c1 yields two runs that both stop at their tool approval. That makes four messages, a placeholder and an approval request for each task. The test waits for both runs before sync, so that the marker is pushed behind their events.

Once the first task is cancelled, its placeholder has no text and disappears, and its approval request is closed as "sent". The second task must keep both of its messages as "sending", and the agent must still be waiting for the user. I compare the sorted list of statuses, which is "sending", "sending" and "sent". This pins the outcome without relying on how the agent names its second approval request or on where the messages stand in the list.

The risk is limited to the tests themselves. The expectations for t1 follow what the single-task tests already demand, and those for t2 assume that the store keeps this state per task, which the task id in the placeholder's name strongly suggests. One point I avoid on purpose is the task status of a placeholder created by an answer delta alone. The slot with the durable result therefore checks the status of t2 only after an explicit completed report.

@@ -25,6 +25,8 @@
 
 const QString kConversation = u"c1"_s;
 const QString kTask = u"t1"_s;
+// A second task in the same conversation, for the tests in which two tasks must not disturb each other.
+const QString kOtherTask = u"t2"_s;
 // The store names a task's placeholder "agent-task:" plus the task id. The durable result takes
 // this client message id over when it replaces the placeholder, so the tests compare against it
 // both before and after that point.
@@ -84,16 +86,34 @@
   }
   // A delta in the tool phase carries a tool call instead of text. It shares the sequence
   // numbering argument with delta() but leaves the message content empty.
-  void toolDelta(qint64 sequence, JsonObject toolCall, const QString& occurredAt = timeAt(0)) {
+  void toolDelta(qint64 sequence, JsonObject toolCall, const QString& occurredAt = timeAt(0),
+                 const QString& taskId = kTask) {
     push(u"agent_reply.delta"_s,
          withIds({{u"sequence"_s, sequence},
                   {u"reply_type"_s, u"text"_s},
                   {u"stream_phase"_s, u"tool"_s},
-                  {u"tool_call"_s, std::move(toolCall)}}),
+                  {u"tool_call"_s, std::move(toolCall)}},
+                 kConversation, taskId),
          occurredAt);
   }
-  void update(JsonObject data, const QString& occurredAt = timeAt(0)) {
-    push(u"agent_task.updated"_s, withIds(std::move(data)), occurredAt);
+  void update(JsonObject data, const QString& occurredAt = timeAt(0), const QString& taskId = kTask) {
+    push(u"agent_task.updated"_s, withIds(std::move(data), kConversation, taskId), occurredAt);
+  }
+  // The durable message an agent leaves as the result of a task, with a server id and a place in
+  // the conversation.
+  void result(const QString& messageId, qint64 conversationSeq, const QString& text, const QString& createdAt,
+              const QString& taskId = kTask) {
+    push(u"message.created"_s, {{u"id"_s, messageId},
+                                {u"conversation_id"_s, kConversation},
+                                {u"conversation_seq"_s, conversationSeq},
+                                {u"task_id"_s, taskId},
+                                {u"sender_type"_s, u"agent"_s},
+                                {u"sender_user_id"_s, u"agent-1"_s},
+                                {u"content_type"_s, u"text"_s},
+                                {u"content"_s, text},
+                                {u"status"_s, u"sent"_s},
+                                {u"created_at"_s, createdAt},
+                                {u"metadata"_s, JsonObject{{u"agent"_s, JsonObject{{u"task_id"_s, taskId}}}}}});
   }
 
   // Relies on events being applied in the order they were pushed: once the marker shows, the ones
@@ -128,7 +148,9 @@
   JsonObject agentOf(const std::optional<DmMessage>& message) const {
     return message ? agentMetadataFromMessageMetadata(message->metadata()).value_or(JsonObject()) : JsonObject();
   }
-  QString taskStatus() const { return agentOf(placeholder()).value(u"task_status").toString(); }
+  QString taskStatus(const QString& taskId = kTask) const {
+    return agentOf(placeholder(taskId)).value(u"task_status").toString();
+  }
   // Tests read this count before an action and compare against it afterwards, so saves made during
   // start-up do not matter.
   int saves() const { return int(fixture.localStore->saves.size()); }
@@ -190,6 +212,32 @@
     QCOMPARE(saved.first().content(), before.content());
   }
 
+  // Sequences count within one task, so both tasks use the same numbers here.
+  void twoTasksStreamIntoTheirOwnPlaceholders() {
+    AgentStore s;
+    s.delta(1, u"晴天"_s, timeAt(1));
+    s.delta(1, u"雨天"_s, timeAt(2), kOtherTask);
+    s.delta(2, u"散步"_s, timeAt(3));
+    s.delta(3, u"。"_s, timeAt(4));
+    // The first task is already at 3, but for the second one this 2 is new.
+    s.delta(2, u"读书"_s, timeAt(5), kOtherTask);
+    QVERIFY(s.sync());
+    QCOMPARE(s.messages().size(), 2);
+    QVERIFY(s.placeholder() && s.placeholder(kOtherTask));
+    QCOMPARE(s.placeholder()->clientMessageId(), kPlaceholderId);
+    QCOMPARE(s.placeholder()->content(), u"晴天散步。"_s);
+    QCOMPARE(s.agentOf(s.placeholder()).value(u"task_live_revision").toString(), u"answer|3"_s);
+    QCOMPARE(s.placeholder(kOtherTask)->clientMessageId(), u"agent-task:t2"_s);
+    QCOMPARE(s.placeholder(kOtherTask)->content(), u"雨天读书"_s);
+    QCOMPARE(s.agentOf(s.placeholder(kOtherTask)).value(u"task_live_revision").toString(), u"answer|2"_s);
+
+    // A repeated sequence of the second task changes neither message.
+    const QList<DmMessage> before = s.messages();
+    s.delta(2, u"重复"_s, timeAt(6), kOtherTask);
+    QVERIFY(s.sync());
+    QCOMPARE(s.messages(), before);
+  }
+
   void completedTaskWaitsForItsResultMessage() {
     AgentStore s;
     s.delta(1, u"初稿"_s);
@@ -209,17 +257,7 @@
     // The durable message belongs to the same task and has the announced id, so it replaces the
     // placeholder instead of joining it: the list still holds one entry, now with a server id and
     // the final text.
-    s.push(u"message.created"_s, {{u"id"_s, u"srv-9"_s},
-                                  {u"conversation_id"_s, kConversation},
-                                  {u"conversation_seq"_s, 4},
-                                  {u"task_id"_s, kTask},
-                                  {u"sender_type"_s, u"agent"_s},
-                                  {u"sender_user_id"_s, u"agent-1"_s},
-                                  {u"content_type"_s, u"text"_s},
-                                  {u"content"_s, u"最终答复"_s},
-                                  {u"status"_s, u"sent"_s},
-                                  {u"created_at"_s, timeAt(2)},
-                                  {u"metadata"_s, JsonObject{{u"agent"_s, JsonObject{{u"task_id"_s, kTask}}}}}});
+    s.result(u"srv-9"_s, 4, u"最终答复"_s, timeAt(2));
     QVERIFY(s.sync());
     QCOMPARE(s.messages().size(), 1);
     const DmMessage result = s.messages().first();
@@ -234,6 +272,37 @@
     s.update({{u"status"_s, u"processing"_s}}, timeAt(3));
     QVERIFY(s.sync());
     QCOMPARE(s.messages(), QList<DmMessage>{result});
+  }
+
+  // The end of one task neither replaces nor closes the placeholder of another one beside it.
+  void resultLeavesTheOtherTaskStreaming() {
+    AgentStore s;
+    s.delta(1, u"初稿"_s);
+    s.delta(1, u"另一份"_s, timeAt(0), kOtherTask);
+    s.update({{u"status"_s, u"completed"_s}, {u"result_message_id"_s, u"srv-9"_s}}, timeAt(1));
+    s.result(u"srv-9"_s, 4, u"最终答复"_s, timeAt(2));
+    QVERIFY(s.sync());
+    QCOMPARE(s.messages().size(), 2);
+    QVERIFY(s.placeholder() && s.placeholder(kOtherTask));
+    const DmMessage result = *s.placeholder();
+    QCOMPARE(result.messageId().value_or(QString()), u"srv-9"_s);
+    QCOMPARE(result.content(), u"最终答复"_s);
+    QCOMPARE(s.placeholder(kOtherTask)->status(), u"sending"_s);
+    QCOMPARE(s.placeholder(kOtherTask)->content(), u"另一份"_s);
+
+    // Equal sequence and time: only the finished task refuses its delta.
+    s.delta(2, u"迟到"_s, timeAt(3));
+    s.delta(2, u"报告"_s, timeAt(3), kOtherTask);
+    QVERIFY(s.sync());
+    QCOMPARE(*s.placeholder(), result);
+    QCOMPARE(s.placeholder(kOtherTask)->content(), u"另一份报告"_s);
+
+    s.update({{u"status"_s, u"completed"_s}}, timeAt(4), kOtherTask);
+    QVERIFY(s.sync());
+    QCOMPARE(s.messages().size(), 2);
+    QCOMPARE(*s.placeholder(), result);
+    QCOMPARE(s.placeholder(kOtherTask)->status(), u"sent"_s);
+    QCOMPARE(s.taskStatus(kOtherTask), u"completed"_s);
   }
 
   void completedWithoutResult_data() {
@@ -312,6 +381,37 @@
     QVERIFY(s.sync());
     QCOMPARE(s.taskStatus(), u"processing"_s);
     QCOMPARE(ToolCallTraceSnapshot::fromMetadata(s.placeholder()->metadata()).traces.size(), 1);
+  }
+
+  // The hold after a re-queue belongs to one task: the other goes on, and its dispatch releases nobody else.
+  void requeueHoldsOnlyItsOwnTask() {
+    AgentStore s;
+    const JsonObject toolCall{{u"item_id"_s, u"call_1"_s}, {u"phase"_s, u"input"_s}};
+    const JsonObject dispatch{{u"status"_s, u"processing"_s}, {u"display_event_type"_s, u"task.dispatch.started"_s}};
+    s.update({{u"status"_s, u"processing"_s}}, timeAt(0));
+    s.update({{u"status"_s, u"processing"_s}}, timeAt(0), kOtherTask);
+    s.update({{u"status"_s, u"queued"_s},
+              {u"reason"_s, u"provider_channel_busy"_s},
+              {u"display_event_type"_s, u"agent_queue.queued"_s}},
+             timeAt(10));
+    QVERIFY(s.sync());
+    QCOMPARE(s.taskStatus(), u"queued"_s);
+    QCOMPARE(s.taskStatus(kOtherTask), u"processing"_s);
+
+    s.toolDelta(1, toolCall, timeAt(20));
+    s.toolDelta(1, toolCall, timeAt(20), kOtherTask);
+    s.update(dispatch, timeAt(30), kOtherTask);
+    s.update({{u"status"_s, u"processing"_s}}, timeAt(30));
+    QVERIFY(s.sync());
+    QCOMPARE(s.taskStatus(), u"queued"_s);
+    QVERIFY(ToolCallTraceSnapshot::fromMetadata(s.placeholder()->metadata()).traces.isEmpty());
+    QCOMPARE(s.taskStatus(kOtherTask), u"processing"_s);
+    QCOMPARE(ToolCallTraceSnapshot::fromMetadata(s.placeholder(kOtherTask)->metadata()).traces.size(), 1);
+
+    // Its own dispatch ends the hold.
+    s.update(dispatch, timeAt(40));
+    QVERIFY(s.sync());
+    QCOMPARE(s.taskStatus(), u"processing"_s);
   }
 
   void toolDeltasAndAFailedTask() {
@@ -615,6 +715,34 @@
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().status(), u"sent"_s);  // the approval request is closed
   }
+
+  void cancellingOneTaskLeavesTheOtherWaiting() {
+    AgentStore s;
+    FakeChatDelivery delivery(&s.fixture.backend, &s.fixture.realtime, ChatStoreFixture::kUserId);
+    FakeChatAgent agent(&s.fixture.realtime, &delivery, u"agent-1"_s);
+    FakeAgentScript script;
+    script.toolCalls.append({.itemId = u"call_1"_s, .name = u"Bash"_s});
+    script.askToolApproval = true;
+    agent.setScript(script);
+    const QString cancelled = agent.start(kConversation);
+    const QString waiting = agent.start(kConversation);
+    QTRY_VERIFY(agent.isWaitingForUser(cancelled) && agent.isWaitingForUser(waiting));
+    QVERIFY(s.sync());
+    QCOMPARE(s.messages().size(), 4);  // a placeholder and an approval request for each task
+
+    QVERIFY(runTask(s.fixture.repository().cancelAgentTask(u"act-1"_s, kConversation, cancelled)).succeeded);
+    QTRY_VERIFY(!agent.isRunning(cancelled));
+    QVERIFY(s.sync());
+    QVERIFY(agent.isWaitingForUser(waiting));
+    QVERIFY(!s.placeholder(cancelled));
+    QVERIFY(s.placeholder(waiting));
+    // Only the approval request of the cancelled task is closed; both messages of the other stay open.
+    QStringList statuses;
+    for (const DmMessage& message : s.messages()) statuses.append(message.status());
+    statuses.sort();
+    QCOMPARE(statuses, (QStringList{u"sending"_s, u"sending"_s, u"sent"_s}));
+  }
+
   // The fake server's scripted agent end to end: a sent message, a tool call, an approval, a guided question,
   // the streamed answer and the durable result in place of the placeholder.
   void scriptedAgentAnswersASentMessage() {
